When the plug-in's processing produces a NaN or an infinity, all three process entries hand it to the host as it is. One such sample can ruin the host's mix, and one stuck in a filter memory can spoil each later block too. Blocks with non-finite results should not reach the host that way. The replacing entries should deliver a silent block instead. The accumulating entry should zero just the spoiled samples and keep the rest of the mix. In both cases the plug-in's processing should be reset so that it can recover. If the host's accumulating buffers are already non-finite before the block, they should be treated as today.

ProcessBlock attaches the host's buffers, runs the block on one of the three roads and returns. Nothing looks at what has landed in outputs, so a NaN or an infinity from the plug-in's processing goes to the host like any other sample. This is at odds with the parameter side of the same code, where ClampNormalized already counts a non-number as 0 on its way in.

The bad sample itself is only half of the problem. Audio effects usually have recursive filters, and a NaN that enters a filter memory feeds itself back on every following sample. From then on each block is spoiled until something clears that memory. Zeroing the samples alone would therefore turn a noisy failure into permanent silence. The core has ResetProcessing for this purpose. It is tagged for any thread and takes the plug-in lock, which is recursive, so I can call it while ProcessBlock already holds the lock.

On the replacing roads I silence the whole block instead of only the bad samples. The samples just before an overflow are often finite but enormous, and passing them on would send a loud burst to the host. SilenceHostBuffers is already the answer for a block that cannot be processed, so the host gets the same result in both situations. As an example, take one output channel and four frames where the plug-in produces 0.5, NaN, 0.25, 0.1. Today the host receives exactly those four values. With the check it receives 0, 0, 0, 0, and the plug-in is reset before the next block.

The accumulating road cannot use that answer, because its buffers also hold what the host mixed in before the call, and silencing them would erase other sources. There I zero only the samples that are no longer finite. Suppose the buffer holds 0.1, 0.2, 0.3, 0.4 and the plug-in adds 0.5, infinity, 0.25, 0. Today the result is about 0.6, infinity, 0.55, 0.4. With the change it is about 0.6, 0, 0.55, 0.4. The 0.2 at the second position is lost, but it cannot be recovered from an infinite sum. Keeping it would need a copy of the buffers made before the block, and I do not want to add storage for that on the audio path.

The accumulating road has one more trap. If the host's buffer is already non-finite before the call, the sum is non-finite whatever the plug-in adds. A check made only afterwards would blame the plug-in and reset it on every block, cutting its tails for someone else's fault. So I look at the outputs once before an accumulating block, and if they are already spoiled I leave that block as it behaves now. The replacing roads do not need this first look, since what their buffers held before is meant to be overwritten.

I considered checking the inputs instead, but that would miss the non-finite values that the plug-in creates itself, and the input buffers belong to the host. Inputs that carry a NaN are still covered indirectly: if the NaN reaches the outputs, the block is silenced, or on the accumulating road its spoiled samples are zeroed unless the host's mix was already spoiled, and the plug-in is reset whenever the outputs are mended this way. With such input in every block the reset repeats in every block, which is acceptable because its state would be spoiled again each time.

The check reads each output sample once per block, and twice on the accumulating road. That is small next to the processing itself, and it allocates nothing. It skips null channel pointers, as SilenceHostBuffers does, and a plug-in without outputs never enters the loop. The standard header for std::isfinite is probably included already, since ClampNormalized sits beside it among the floating-point helpers. I still have to check that the build does not use a finite-math-only option, which would let the compiler drop the test. I also have to check that the plug-in's own ResetProcessing does not allocate, because it now runs on the audio thread in this rare case.

The early return for missing buffer arrays or a missing block size keeps its result: silence on the replacing roads and nothing added on the accumulating one. I only give the road comparison a name there, because the same condition is now needed in several places. Blocks whose results are all finite also reach the host unaltered, since the check only reads them. The comments on the entries and on ProcessBlock have to state the new rule.

Tests should drive a plug-in that emits a NaN or an infinity on demand. On both replacing entries, the block should be all zeros, there should be one reset, and the next clean block should come through normally. On the accumulating entry, the finite sums should survive, the spoiled sample should be 0 and one reset should happen. A buffer that already holds a NaN before an accumulating call should keep it and cause no reset. A finite block should stay bit-identical on all three roads.

@@ -12,6 +12,24 @@
 namespace {
 // A normalized value from the host, kept to 0..1 (a non-number counts as 0).
 float ClampNormalized(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// Whether the first frames samples of each non-null buffer in a host's channel array are all
+// finite numbers.
+template <typename Sample>
+bool AllFinite(Sample* const* buffers, int count, int frames) {
+    const auto isFinite = [](Sample v) { return std::isfinite(v); };
+    for (int i = 0; i < count; ++i)
+        if (buffers[i] && !std::all_of(buffers[i], buffers[i] + frames, isFinite)) return false;
+    return true;
+}
+
+// Writes zero over each NaN or infinity in those samples and leaves the others alone.
+template <typename Sample>
+void ZeroNonFinite(Sample* const* buffers, int count, int frames) {
+    const auto isSpoiled = [](Sample v) { return !std::isfinite(v); };
+    for (int i = 0; i < count; ++i)
+        if (buffers[i]) std::replace_if(buffers[i], buffers[i] + frames, isSpoiled, Sample(0));
+}
 }  // namespace
 
 float VST2_CALL IFxVST::VSTGetParameter(AEffect* effect, int32_t index) {
@@ -37,12 +55,13 @@
 
 // The three process entries. The host bypasses by not calling them, so none looks at the bypass
 // flag. Each block runs in the audio floating-point mode and gives the host its own back.
+// A block that comes out with a NaN or an infinity is not handed on as it is (see ProcessBlock).
 // Nothing here allocates.
 void VST2_CALL IFxVST::VSTProcessReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     if (IFxVST* plug = FromEffect(effect)) plug->ProcessBlock(inputs, outputs, frames, Road::kFloatReplacing);
 }
 
-// Adds the results to what the output buffers hold.
+// Adds the results to what the output buffers hold; a sum the plug-in spoils becomes 0.
 void VST2_CALL IFxVST::VSTProcess(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
     if (IFxVST* plug = FromEffect(effect)) plug->ProcessBlock(inputs, outputs, frames, Road::kFloatAccumulating);
 }
@@ -58,19 +77,25 @@
 
 // Nothing is processed without buffer arrays for the channels, or before any block size; the
 // replacing entries then leave silence in the outputs, the accumulating one adds nothing.
+// When the plug-in's results are not all finite, the replacing entries give a silent block and
+// the accumulating one zeroes the spoiled samples only, as the rest is the host's mix. The
+// plug-in is then reset, or a NaN kept in a filter memory would spoil every later block.
 template <typename Sample>
 void IFxVST::ProcessBlock(Sample** inputs, Sample** outputs, int frames, Road road) {
     ScopedAudioFpMode fpMode;
     ScopedPlugLock lock(GetMutex());
     if (DoesMidi()) CallHost(HostOp::kWantMidi);
     if (frames <= 0) return;
+    const bool accumulating = road == Road::kFloatAccumulating;
     if (GetBlockSize() <= 0 || (!inputs && NInChannels() > 0) || (!outputs && NOutChannels() > 0)) {
-        if (road != Road::kFloatAccumulating) SilenceHostBuffers(outputs, NOutChannels(), frames);
+        if (!accumulating) SilenceHostBuffers(outputs, NOutChannels(), frames);
         return;
     }
+    // A mix that is spoiled before the plug-in adds to it is not the plug-in's doing.
+    const bool checkResults = !accumulating || AllFinite(outputs, NOutChannels(), frames);
     if constexpr (sizeof(Sample) == sizeof(float)) {
         AttachHostBuffers(inputs, outputs, frames);
-        if (road == Road::kFloatAccumulating)
+        if (accumulating)
             ProcessAttachedAccumulating(frames);
         else
             ProcessAttachedFloat(frames);
@@ -79,4 +104,10 @@
         AttachOutputs(0, NOutChannels(), outputs);
         ProcessAttached(frames);
     }
+    if (!checkResults || AllFinite(outputs, NOutChannels(), frames)) return;
+    if (accumulating)
+        ZeroNonFinite(outputs, NOutChannels(), frames);
+    else
+        SilenceHostBuffers(outputs, NOutChannels(), frames);
+    ResetProcessing();
 }
